When an update manifest gives its `notes` as a list of lines, or as separate notes per language, the offer still goes out but with an empty `body`. The user is then asked to install a release without being told what it changes, and nothing signals that the notes were dropped. Both forms should be readable: a list should become one line per text, and notes per language should give the French ones, or another language with readable notes if there are no French ones. Notes written as a single text must come out exactly as they do today, and unreadable notes must not block an update.

`read_manifest` fills `u.body` through `text_field`, which returns the field when it is a JSON string and an empty string in any other case. That suits fields such as `url` and `signature`, where a single text is the only sensible form. For `notes` it loses content: an array or an object is perfectly readable JSON, yet it is treated like a missing field. The update is still offered, so the loss is silent.

Release notes are the one field here that people write as prose. JSON has no multi-line strings, so a list of lines is a natural way to write them, and an object keyed by language is the natural way to serve several audiences. The reader should cope with both, because the result still fits the single string that `Update::body` holds.

I don't want to widen `text_field` itself. It also reads `pub_date`, `url` and `signature`, and joining a list into an address or a signature would be wrong. A separate `read_notes`, called only for the body, keeps the strict rule for the other fields. It relies on a smaller `notes_lines` that reads the notes of one language, so a list works the same way at the top level and under a language key.

The language choice is a fixed preference for French, held in `kNotesLanguage`. The error texts of this program are French, and `read_manifest` receives no language from its caller, so a parameter would change its signature for a choice nobody makes today. A regional key such as `fr-CA` should count as French too. Taking the part before the first dash with the existing `split` covers that, and a plain `fr` passes the same test because `split` returns the whole key when there is no dash. When there is no readable French entry, the first language that has text is used, since notes in English tell the user more than an empty body. `Record` keeps its field order, so "first" means first as served.

Take `"notes": ["Calendrier corrigé", "Export plus rapide"]`. Today `is_string()` is false for the array, so the body is empty. With `read_notes` it becomes the two texts separated by one newline. Take `{"en": "Faster export", "fr-FR": ["Export plus rapide"]}`: today the body is empty again, while the new reading holds the English text as a fallback, reaches `fr-FR`, and returns "Export plus rapide".

Some odd values need a defined result. List items that are not texts are skipped, so a stray number does not spoil the remaining lines. An empty text between two others keeps its blank line, whereas empty texts at the start of a list vanish, because the newline is added only once something has been collected. A French entry that yields no text is passed over, so an empty `fr` does not hide a filled `en`. A number, a null or a missing field still gives an empty body. None of these sets `out.error`, because notes are information for the user and not a condition for installing.

For a plain string, `notes_lines` returns the same `get<std::string>()` value as `text_field`, so existing manifests give the same body. `u.raw` still takes the manifest as served, with the notes in their original form. The notes are copied into strings before the manifest is moved, so nothing in the offer points into it afterwards. The opening comment of the file should mention the accepted forms, since it is where a reader learns what the manifest may contain.

A test should pin down a plain text, a list with a blank line in the middle and a non-text item, and an object where French comes after another language. It should also cover a regional French key, an object without French, and an object whose French entry is empty. A last case with a number for `notes` should check that `ok()` is true, that the update is present and that its body is empty.

@@ -2,8 +2,9 @@
  * Turns a served manifest into an update offer, a plain "nothing newer" or an error text, and
  * download events into a percentage. read_manifest parses the JSON, ranks the served version
  * against the running one through compare_versions, and looks for the platform's entry only when
- * the served one is newer. DownloadProgress works apart from this and keeps running totals that
- * each Started event resets.
+ * the served one is newer. The notes may be served as a text, as a list of lines, or as an object
+ * with either of these per language. DownloadProgress works apart from this and keeps running
+ * totals that each Started event resets.
  */
 #include "host/update_manifest.h"
 
@@ -13,6 +14,10 @@
 
 namespace jardinor::host {
 namespace {
+
+// The language preferred when a manifest serves its notes in several: the one the program's own
+// messages are written in.
+constexpr std::string_view kNotesLanguage = "fr";
 
 struct Version {
   std::vector<std::uint64_t> core;   // major, minor, patch (missing parts are 0)
@@ -97,6 +102,36 @@
   return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The notes of one language: a text as it stands, or a list of texts joined one per line. List
+// items of another type are skipped, and any other value reads as empty.
+std::string notes_lines(const Record& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string lines;
+  if (!value.is_array()) return lines;
+  for (const auto& item : value) {
+    if (!item.is_string()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += item.get<std::string>();
+  }
+  return lines;
+}
+
+// An object holds notes by language tag. "fr" and regional tags such as "fr-CA" are preferred;
+// without them the first language that has any text is used, in the order served.
+std::string read_notes(const Record& manifest) {
+  auto notes = manifest.find("notes");
+  if (notes == manifest.end()) return std::string();
+  if (!notes->is_object()) return notes_lines(*notes);
+  std::string fallback;
+  for (auto it = notes->begin(); it != notes->end(); ++it) {
+    std::string lines = notes_lines(it.value());
+    if (lines.empty()) continue;
+    if (split(it.key(), '-').front() == kNotesLanguage) return lines;
+    if (fallback.empty()) fallback = std::move(lines);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -140,7 +175,8 @@
   if (!u.version.empty() && (u.version.front() == 'v' || u.version.front() == 'V')) u.version.erase(0, 1);
   u.current_version = std::string(current_version);
   u.date = text_field(manifest, "pub_date");
-  u.body = text_field(manifest, "notes");
+  // Unreadable notes leave the body empty; they are no reason to refuse the update.
+  u.body = read_notes(manifest);
   u.url = text_field(*entry, "url");
   u.signature = text_field(*entry, "signature");
   const bool web = u.url.rfind("https://", 0) == 0 || u.url.rfind("http://", 0) == 0;
